LinuxUsbDevice cannot serve class requests for a camera's ordinary settings. Every class request goes to uvcvideo as an extension-unit query, so a processing unit or camera terminal ends in an error although the driver controls both. Brightness, contrast, gain, hue, saturation, sharpness, gamma, backlight compensation, white balance temperature and its auto switch, absolute exposure time, absolute focus, auto focus and absolute zoom should be readable and settable through ControlRequest, with the byte layout and length handling callers know from USB. A setting outside the camera's range should be refused as a stall. Extension-unit requests, and controls the camera lacks, should keep their results.

SendUvcRequest takes the unit from the high byte of wIndex and the selector from the high byte of wValue, and passes both to Query. Query fills a uvc_xu_control_query and issues UVCIOC_CTRL_QUERY. That ioctl addresses extension units, and uvcvideo answers ENOENT when the unit id belongs to anything else. Such an error goes straight through UsbResultFromControlErrno, so the caller sees a failure for a request that a camera would answer over USB.

The gap matters because the class promises UVC class requests to the opened interface, and the processing unit and camera terminal sit on that interface beside the extension units. The driver does expose their settings, but as V4L2 controls: VIDIOC_QUERYCTRL gives the range, VIDIOC_G_CTRL the current value and VIDIOC_S_CTRL sets it. What is missing is a translation from unit, selector and query to those three ioctls, and from a 32-bit value to the little-endian bytes a UVC caller expects.

The translation needs a table. Each row of kStandardControls holds a descriptor subtype, a selector, a V4L2 control id, the size of the value over USB and its signedness. The subtype is necessary because selectors are numbered per kind of unit: 0x04 is gain on a processing unit and absolute exposure time on a camera terminal. I take only controls whose V4L2 value is the USB value. Exposure mode, for instance, is a bitmap over USB and a menu in V4L2, so it would need a conversion of its own and stays with the driver's answer.

The unit id alone does not tell which kind of unit it names, since each camera assigns its own ids. The device already holds the sysfs descriptors file, so FindUnitSubtype walks it after the 18-byte device descriptor. It follows only the active configuration, read from bConfigurationValue, and only the interface that OpenInterface recorded. Without the configuration check, a device with two configurations could have unit 2 mean different things in each.

Two details of that walk are easy to get wrong. The VideoControl header has the same descriptor type as the units, but its byte 3 is the low byte of bcdUVC, so a UVC 1.1 header with 0x10 there would look like unit 16; the header is therefore skipped. An input terminal counts only when wTerminalType says it is a camera. A descriptor shorter than 2 bytes, or one that runs past the end of the file, stops the walk, which also guarantees that the loop advances.

I considered classifying the unit before any ioctl, but that would read the descriptors file for every extension-unit request and make those requests depend on it. Instead the extension-unit query stays first, and only ENOENT leads to the lookup. A successful extension-unit request then issues exactly the ioctls it issues today. If the lookup finds no match, or the file cannot be read, the ENOENT is translated as before.

Take a camera whose processing unit has id 2 on interface 0, with a current brightness of -10. A GET_CUR has bRequest 0x81, wValue 0x0200, wIndex 0x0200 and wLength 2. Under the present code Query gives ENOENT, the caller gets the code for that errno, and transferred stays 0. With the change, the row for brightness matches, VIDIOC_G_CTRL returns -10, the buffer becomes F6 FF, transferred is 2 and the result is kSuccess.

Writes need more care than reads. The driver clamps an out-of-range integer rather than rejecting it, so a plain VIDIOC_S_CTRL would report success for a value that was not stored. If the same camera's brightness runs from -64 to 64 and a caller sends 80 00, which is 128, today's result is again the translated ENOENT; the new code compares 128 with the maximum and returns kPipeStalled without setting anything. A value inside the range but between two steps is still probably rounded by the driver, and I leave that to it.

The range comparison has to respect signedness. V4L2 carries every value in a signed 32-bit field, while absolute exposure time is an unsigned 4-byte quantity, so a maximum above 0x7FFFFFFF would appear negative. Widen therefore turns both sides into 64-bit values according to the row. In the other direction, DecodeValue sign-extends the 2-byte signed controls, brightness and hue, so that F6 FF arrives as -10 and not as 65526.

Lengths should behave as they do for extension units. A read copies at most wLength bytes and reports the count, so a 1-byte read of brightness yields the low byte with transferred 1. A SET_CUR whose wLength differs from the control's size gets the result for ENOBUFS, the errno that uvcvideo uses for a wrong length on an extension unit. GET_LEN answers the table's size in 2 bytes.

GET_INFO is built from the V4L2 flags. The get and set bits are on unless the control is write-only or read-only, and V4L2_CTRL_FLAG_INACTIVE becomes the bit for a control that an automatic mode has disabled. A caller can thus see why white balance temperature may not take a value while its auto switch is on. If the driver refuses such a write, its errno is translated like any other.

Every request for a mapped control first issues VIDIOC_QUERYCTRL, even GET_LEN, because a camera need not implement every selector in the table. For a control the camera lacks, V4L2 gives EINVAL. I turn that into ENOENT before translation, because ENOENT is what the extension-unit query gave for the same request, so the caller's result does not move.

The same copy into the caller's buffer now stands in three places, for descriptors, for GET_LEN and GET_INFO, and for the retried read, and the new path would be a fourth. CopyAnswer gathers them, including the zero fill that applies only to GET_LEN and GET_INFO. The descriptor request is unaffected by that fill, since GET_DESCRIPTOR has bRequest 6. The EINTR loop in Query likewise moves into RetryIoctl so that the V4L2 calls share it. The comment on PickVideoNode also has to say that the lowest index now matters, because a metadata node probably does not take the control ioctls.

Tests should pin the brightness bytes F6 FF for -10, the refusal of a value just above the maximum and acceptance of the maximum itself, a SET_CUR of the wrong length, and GET_LEN with wLength 4 giving 02 00 00 00 and transferred 2. Descriptor cases should include unit 16 beside a UVC 1.1 header, and a terminal that is not a camera. Since the helpers are local to this file, these checks probably need a camera or an emulated one behind uvcvideo. Extension-unit reads at a matching and at a differing wLength should be repeated there to confirm that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Drives one opened camera without sending raw USB transfers: standard descriptor reads are
  * answered from the bytes the kernel keeps in sysfs, and class requests become uvcvideo
- * extension-unit ioctls. Open finds the attached device and holds its descriptors file, which is
+ * extension-unit ioctls, or V4L2 controls when they name the processing unit or the camera
+ * terminal. Open finds the attached device and holds its descriptors file, which is
  * enough for descriptor requests. Class requests also need a successful OpenInterface, which opens
  * a video node and records the interface number that later requests must name. ControlRequest then
  * routes each setup packet by its request type. Failures come back as platform result codes,
@@ -12,11 +13,12 @@
 #include <fcntl.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
+#include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/UsbConstants.h"
@@ -30,6 +32,28 @@
 // Puts the low byte first, the order USB uses: bytes 34 12 give 0x1234.
 std::uint16_t ReadLe16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Hands an answer to the caller: at most wLength bytes of it, with `transferred` set to the count.
+// GET_LEN and GET_INFO also zero the rest of the buffer: for GET_LEN with wLength 4, two bytes are
+// copied, two are zeroed and `transferred` is 2. With wLength 1 only the low byte is returned.
+std::uint32_t CopyAnswer(const std::uint8_t* answer, std::size_t size, const ControlSetup& setup,
+                         std::uint8_t* data, std::uint16_t& transferred) {
+  const std::size_t count = std::min<std::size_t>(setup.wLength, size);
+  std::copy_n(answer, count, data);
+  if (setup.bRequest == UVC_GET_LEN || setup.bRequest == UVC_GET_INFO) {
+    std::fill(data + count, data + setup.wLength, 0);
+  }
+  transferred = static_cast<std::uint16_t>(count);
+  return usbresult::kSuccess;
+}
+
+// Returns 0 or the errno; a call interrupted by a signal is issued again.
+int RetryIoctl(int fd, unsigned long request, void* argument) {
+  while (::ioctl(fd, request, argument) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The children of `parent` in one subsystem (and device type, when given), in sysfs order.
@@ -56,7 +80,8 @@
 }
 
 // The node uvcvideo registers first for an interface has index 0 (the capture node; a
-// metadata node follows). Any of them takes UVCIOC_CTRL_QUERY, so the lowest index wins.
+// metadata node follows). Any of them takes UVCIOC_CTRL_QUERY, but the V4L2 control ioctls want
+// the capture node, so the lowest index wins.
 const char* PickVideoNode(const std::vector<UdevDevicePtr>& nodes) {
   // The returned string belongs to a device in `nodes`, so the caller must keep that vector alive
   // while using it.
@@ -74,6 +99,170 @@
     }
   }
   return best;
+}
+
+// A control that uvcvideo offers through V4L2 instead of UVCIOC_CTRL_QUERY. Only controls whose
+// V4L2 value equals the value sent over USB are listed, so no row needs a conversion.
+struct StandardControl {
+  std::uint8_t subtype;  // of the descriptor that declares the unit
+  std::uint8_t selector;
+  std::uint32_t id;    // V4L2_CID_*
+  std::uint16_t size;  // bytes of the value over USB
+  bool isSigned;       // signed values are all 2 bytes long
+};
+
+constexpr std::uint8_t kProcessing = usb::uvc::kVcProcessingUnit;
+constexpr std::uint8_t kCamera = usb::uvc::kVcInputTerminal;
+
+constexpr StandardControl kStandardControls[] = {
+    {kProcessing, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, V4L2_CID_BACKLIGHT_COMPENSATION, 2, false},
+    {kProcessing, UVC_PU_BRIGHTNESS_CONTROL, V4L2_CID_BRIGHTNESS, 2, true},
+    {kProcessing, UVC_PU_CONTRAST_CONTROL, V4L2_CID_CONTRAST, 2, false},
+    {kProcessing, UVC_PU_GAIN_CONTROL, V4L2_CID_GAIN, 2, false},
+    {kProcessing, UVC_PU_HUE_CONTROL, V4L2_CID_HUE, 2, true},
+    {kProcessing, UVC_PU_SATURATION_CONTROL, V4L2_CID_SATURATION, 2, false},
+    {kProcessing, UVC_PU_SHARPNESS_CONTROL, V4L2_CID_SHARPNESS, 2, false},
+    {kProcessing, UVC_PU_GAMMA_CONTROL, V4L2_CID_GAMMA, 2, false},
+    {kProcessing, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL,
+     V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2, false},
+    {kProcessing, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL,
+     V4L2_CID_AUTO_WHITE_BALANCE, 1, false},
+    {kCamera, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, V4L2_CID_EXPOSURE_ABSOLUTE, 4, false},
+    {kCamera, UVC_CT_FOCUS_ABSOLUTE_CONTROL, V4L2_CID_FOCUS_ABSOLUTE, 2, false},
+    {kCamera, UVC_CT_FOCUS_AUTO_CONTROL, V4L2_CID_FOCUS_AUTO, 1, false},
+    {kCamera, UVC_CT_ZOOM_ABSOLUTE_CONTROL, V4L2_CID_ZOOM_ABSOLUTE, 2, false},
+};
+
+// The subtype of the descriptor that declares `unit` on the given VideoControl interface of the
+// given configuration. An input terminal counts only when it is a camera.
+std::optional<std::uint8_t> FindUnitSubtype(const std::vector<std::uint8_t>& bytes,
+                                            std::optional<unsigned long> configuration,
+                                            std::uint8_t interfaceNumber, std::uint8_t unit) {
+  bool inConfiguration = false;
+  bool inInterface = false;
+  for (std::size_t offset = usb::kDeviceDescriptorLength; offset + 2 <= bytes.size();
+       offset += bytes[offset]) {
+    const std::uint8_t* descriptor = bytes.data() + offset;
+    const std::size_t length = descriptor[0];
+    // A broken length cannot be stepped over.
+    if (length < 2 || length > bytes.size() - offset) return std::nullopt;
+    const std::uint8_t type = descriptor[1];
+    if (type == usb::kDescriptorConfiguration && length >= 9) {
+      inConfiguration = configuration == descriptor[5];
+      inInterface = false;
+    } else if (type == usb::kDescriptorInterface && length >= 9) {
+      inInterface = inConfiguration && descriptor[2] == interfaceNumber;
+    } else if (type == usb::uvc::kCsInterface && inInterface && length >= 4) {
+      // Byte 3 is the unit's id, except in the header, where it belongs to bcdUVC.
+      const std::uint8_t subtype = descriptor[2];
+      if (subtype == usb::uvc::kVcHeader || descriptor[3] != unit) continue;
+      if (subtype == usb::uvc::kVcInputTerminal &&
+          (length < 6 || ReadLe16(descriptor + 4) != usb::uvc::kTerminalCamera)) {
+        return std::nullopt;
+      }
+      return subtype;
+    }
+  }
+  return std::nullopt;
+}
+
+// The V4L2 control behind a unit and selector, or null when there is none or the descriptors
+// cannot be read; the caller then reports the driver's own error.
+const StandardControl* FindStandardControl(int descriptors, udev_device* device,
+                                           std::uint8_t interfaceNumber, std::uint8_t unit,
+                                           std::uint8_t selector) {
+  int error = 0;
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(descriptors, error);
+  if (error != 0) return nullptr;
+  const auto configuration = ParseNumber(SysAttr(device, "bConfigurationValue"), 10);
+  const auto subtype = FindUnitSubtype(bytes, configuration, interfaceNumber, unit);
+  for (const StandardControl& control : kStandardControls) {
+    if (subtype == control.subtype && selector == control.selector) return &control;
+  }
+  return nullptr;
+}
+
+// The control's value out of its USB bytes: F6 FF is -10 when signed and 65526 when not.
+std::int32_t DecodeValue(const StandardControl& control, const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::uint16_t i = 0; i < control.size; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  if (control.isSigned) return static_cast<std::int16_t>(value);
+  return static_cast<std::int32_t>(value);
+}
+
+// V4L2 keeps even an unsigned 4-byte value in a signed field; this makes two of them comparable.
+std::int64_t Widen(const StandardControl& control, std::int32_t value) {
+  if (control.isSigned) return value;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The GET_INFO byte that matches the control's V4L2 flags.
+std::uint8_t InfoBits(std::uint32_t flags) {
+  std::uint8_t info = 0;
+  if ((flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0) info |= usb::uvc::kInfoSupportsGet;
+  if ((flags & V4L2_CTRL_FLAG_READ_ONLY) == 0) info |= usb::uvc::kInfoSupportsSet;
+  if ((flags & V4L2_CTRL_FLAG_INACTIVE) != 0) info |= UVC_CONTROL_CAP_DISABLED;
+  return info;
+}
+
+// Carries out one class request on a control that uvcvideo offers through V4L2.
+std::uint32_t SendStandardRequest(int fd, const StandardControl& control, const ControlSetup& setup,
+                                  std::uint8_t* data, std::uint16_t& transferred) {
+  v4l2_queryctrl range{};
+  range.id = control.id;
+  if (const int error = RetryIoctl(fd, VIDIOC_QUERYCTRL, &range); error != 0) {
+    // V4L2 says EINVAL for a control the camera lacks, UVCIOC_CTRL_QUERY says ENOENT.
+    return UsbResultFromControlErrno(error == EINVAL ? ENOENT : error);
+  }
+  v4l2_control current{};
+  current.id = control.id;
+
+  if (setup.bRequest == UVC_SET_CUR) {
+    // The errno uvcvideo gives for a wrong length on an extension unit.
+    if (setup.wLength != control.size) return UsbResultFromControlErrno(ENOBUFS);
+    current.value = DecodeValue(control, data);
+    // The driver would clamp the value and report success, so it is refused here instead.
+    const std::int64_t wanted = Widen(control, current.value);
+    if (wanted < Widen(control, range.minimum) || wanted > Widen(control, range.maximum)) {
+      return usbresult::kPipeStalled;
+    }
+    if (const int error = RetryIoctl(fd, VIDIOC_S_CTRL, &current); error != 0) {
+      return UsbResultFromControlErrno(error);
+    }
+    transferred = setup.wLength;
+    return usbresult::kSuccess;
+  }
+
+  std::int32_t value = 0;
+  std::uint16_t size = control.size;
+  switch (setup.bRequest) {
+    case UVC_GET_CUR:
+      if (const int error = RetryIoctl(fd, VIDIOC_G_CTRL, &current); error != 0) {
+        return UsbResultFromControlErrno(error);
+      }
+      value = current.value;
+      break;
+    case UVC_GET_MIN: value = range.minimum; break;
+    case UVC_GET_MAX: value = range.maximum; break;
+    case UVC_GET_RES: value = range.step; break;
+    case UVC_GET_DEF: value = range.default_value; break;
+    case UVC_GET_LEN:
+      value = control.size;
+      size = 2;
+      break;
+    case UVC_GET_INFO:
+      value = InfoBits(range.flags);
+      size = 1;
+      break;
+    default: return usbresult::kUnsupported;
+  }
+  std::uint8_t answer[4] = {};
+  for (std::uint16_t i = 0; i < size; ++i) {
+    answer[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+  return CopyAnswer(answer, size, setup, data, transferred);
 }
 
 }  // namespace
@@ -210,10 +399,7 @@
   }
   // The caller may ask for less than the whole, such as 9 bytes to learn a configuration's total
   // length first; a larger wLength gets only what exists.
-  const std::size_t count = std::min<std::size_t>(setup.wLength, length);
-  std::memcpy(data, bytes.data() + offset, count);
-  transferred = static_cast<std::uint16_t>(count);
-  return usbresult::kSuccess;
+  return CopyAnswer(bytes.data() + offset, length, setup, data, transferred);
 }
 
 std::uint32_t LinuxUsbDevice::SendUvcRequest(const ControlSetup& setup, std::uint8_t* data,
@@ -234,21 +420,28 @@
   const auto unit = static_cast<std::uint8_t>(setup.wIndex >> 8);
   const auto selector = static_cast<std::uint8_t>(setup.wValue >> 8);
 
+  // ENOENT means that the unit is no extension unit or lacks the selector. Only then are the
+  // descriptors searched for a V4L2 control, so extension units cost no extra read.
+  const auto standardOrError = [&](int error) -> std::uint32_t {
+    if (error == ENOENT) {
+      const StandardControl* control = FindStandardControl(
+          descriptors_.Get(), device_.get(), *controlInterface_, unit, selector);
+      if (control != nullptr) {
+        return SendStandardRequest(videoNode_.Get(), *control, setup, data, transferred);
+      }
+    }
+    return UsbResultFromControlErrno(error);
+  };
+
   // uvcvideo takes GET_LEN as a 2-byte and GET_INFO as a 1-byte query whatever the caller's
   // length; the answer is widened (zero-filled) into the caller's buffer.
   if (query == UVC_GET_LEN || query == UVC_GET_INFO) {
     std::uint8_t answer[2] = {};
     const std::uint16_t size = query == UVC_GET_LEN ? 2 : 1;
     if (const int error = Query(unit, selector, query, size, answer); error != 0) {
-      return UsbResultFromControlErrno(error);
-    }
-    // For GET_LEN with wLength 4, two bytes are copied, two are zeroed and `transferred` is 2.
-    // With wLength 1 only the low byte of the length is returned.
-    const std::size_t count = std::min<std::size_t>(setup.wLength, size);
-    std::memcpy(data, answer, count);
-    std::fill(data + count, data + setup.wLength, 0);
-    transferred = static_cast<std::uint16_t>(count);
-    return usbresult::kSuccess;
+      return standardOrError(error);
+    }
+    return CopyAnswer(answer, size, setup, data, transferred);
   }
 
   // The first attempt uses the caller's buffer and length directly, so a matching length needs no
@@ -260,7 +453,7 @@
   }
   // uvcvideo insists on the control's own length (its GET_LEN). Over USB a read with another
   // wLength is a short or truncated transfer, so a read is retried at the control's length.
-  if (error != ENOBUFS || toDevice) return UsbResultFromControlErrno(error);
+  if (error != ENOBUFS || toDevice) return standardOrError(error);
   std::uint8_t lengthAnswer[2] = {};
   if (const int lengthError = Query(unit, selector, UVC_GET_LEN, 2, lengthAnswer);
       lengthError != 0) {
@@ -278,10 +471,7 @@
   }
   // For an 8-byte control, wLength 4 gets the first 4 bytes; wLength 64 gets 8 with `transferred`
   // 8, and this copy doesn't fill the rest.
-  const std::size_t count = std::min<std::size_t>(setup.wLength, controlLength);
-  std::copy_n(answer.begin(), count, data);
-  transferred = static_cast<std::uint16_t>(count);
-  return usbresult::kSuccess;
+  return CopyAnswer(answer.data(), answer.size(), setup, data, transferred);
 }
 
 // Needs an open video node; SendUvcRequest ensures that by checking controlInterface_, which is
@@ -294,10 +484,7 @@
   request.query = query;
   request.size = size;
   request.data = data;
-  while (::ioctl(videoNode_.Get(), UVCIOC_CTRL_QUERY, &request) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RetryIoctl(videoNode_.Get(), UVCIOC_CTRL_QUERY, &request);
 }
 
 }  // namespace zentrova::platform::linuxhost
